The award pop-up gives the player no sign of how many points an achievement is worth, although its record carries that number. When the pop-up's panel has a widget named "achievement_points", it should show the award's points in the current language's digit grouping, such as "+1,000". An award worth no points should hide that widget, so no number from an earlier award lingers. Panels without the widget stay as they are.

FillAwardPopup decides what the award pop-up says. It passes a null record, or a record with an icon, straight to the engine's fill and returns, and a record without an icon fills only the header and the body. AchievementInfo also has an int32_t points field, which is 0 by default, but nothing in this override reads it. The engine's fill probably does not show it either, since its interface mentions no widget for points. The player therefore learns what was earned but not what it is worth.

I want the points to follow the same rule whether or not the record has an icon, so I fill them at the top of FillAwardPopup, before the icon check. Placing the call after the engine's fill would need a second call for records without an icon, because the first branch returns early. The order should not matter, as the engine's fill probably leaves this widget alone. Appending the points to the header or body is a worse option: those texts are string keys with a level suffix, so extra characters would probably break the lookup. A separate widget also lets the panel's author decide where the number goes, or leave it out.

The text is built next to FullProgress with the same util::FormatNumberLocalized call, so the digit grouping matches the progress text. With English grouping, a record with points = 1000 gives "+1,000" in "achievement_points". Under the present lines the same record goes to the engine or to the header and body fill, and this override puts no points anywhere. A record with points = 0 hides the widget under the new lines, whereas now a widget of that name would keep whatever text and visibility it already had.

Hiding matters because one pop-up serves successive awards. If a 1000-point award were followed by one worth 0 and the widget were merely skipped, "+1,000" would still be there for the second award. The widget is therefore made visible again for the next positive value. A negative value is treated like 0, because "+-5" makes no sense. A null record counts as 0 points and still reaches the engine's fill as it does today. A missing pop-up or a panel without the widget ends the helper early, so existing panels keep their look. I still have to check that opening the pop-up shows only the panel itself and does not make hidden children visible again.

A test should use a panel with "achievement_points" and fill it from a record with an icon and from one without, expecting "+1,000" for 1000 points under English grouping both times. It should then fill a 0-point record and expect the widget hidden, followed by a positive one and expect it visible with the new number. A last case should fill a panel without the widget and confirm that the header and body still come out as before.

@@ -23,6 +23,26 @@
 std::string FullProgress(int32_t goal) {
     const std::string number = util::FormatNumberLocalized(goal);
     return number + "/" + number;
+}
+
+// The award pop-up's widget for the points. Optional: a panel may do without it.
+constexpr const char* kPointsWidget = "achievement_points";
+
+// "+points" in the current language's digit grouping.
+std::string PointsText(int32_t points) {
+    return "+" + util::FormatNumberLocalized(points);
+}
+
+// Shows what the award is worth, where the panel has a place for it.
+void FillPoints(const gameflow::UIPopup* popup, const gameflow::AchievementInfo* record) {
+    ui::UIWidget* widget = popup ? popup->GetWidget(kPointsWidget) : nullptr;
+    if (!widget) return;
+    const int32_t points = record ? record->points : 0;
+    // One pop-up serves every award, so an award without points hides the widget: the number of
+    // the award before would still stand in it.
+    widget->SetVisible(points > 0);
+    if (points <= 0) return;
+    ui::UIWidget::SetTextF(widget, "%s", PointsText(points).c_str());
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
 }
 
 void WV1Achievements::FillAwardPopup(const gameflow::AchievementInfo* record) {
+    // Before the icon decides who fills the rest: the points are shown the same way in both cases.
+    FillPoints(GetAwardPopup(), record);
     if (!record || !record->icon.empty()) {
         gameflow::Achievements::FillAwardPopup(record);
         return;
